The ownership tests start one extra launcher against a running owner and then stop. They would still pass if that refused start, or the windowed start that only brings the first window forward, cost the owner its hold on the device. Nor do they check that a device whose owner has quit passes to the next launcher, which refusals must then name. Please cover repeated headless and windowed starts against one living owner, and the handover after a normal quit. The windowed test should also leave SDL_VIDEODRIVER as it found it, even when a check fails.

The headless test starts an owner, confirms with `print isShow` that it answers, and then starts exactly one more launcher on the same root. That launcher must end with status 4 and print one line that names the root and the owner's process. Afterwards the owner must still answer `NO`. The windowed test has the same shape: one owner, one later start, status 0 and one line containing "window is in front". Both tests therefore look at a single collision.

A single collision cannot show what the collision does to the hold itself. A launcher that is turned away still runs some code before it ends, and that code could remove or overwrite whatever marks the device as taken. The owner would not notice, because its own processes keep running and `print isShow` would still give `NO`. The damage would only appear at the next start, which would be let in beside the living owner. That is the failure these tests exist to prevent, so a further start is the natural probe for it.

Suppose the owner is process 4100 and a refused start wrongly releases the device. Under the present lines, the second launcher ends with 4, its error names process 4100, the owner answers `NO`, and the test passes. With two rounds, the first round gives the same results, but the launcher in the second round gets the device. It then does not end with status 4, so the check on `wait_for_end()` fails. If the launcher keeps running, `wait_for_end()` returns -1 after its deadline, so the fault shows up as a failed expectation and not as a test that hangs.

The second gap is the handover. The name in the refusal has to be that of the present owner, and with only one owner per test, a stale record cannot be told from a fresh one. I want a case where the first launcher is asked to `quit`, ends with status 0, and a second launcher takes the same root. If the first was process 4100 and the second is 4200, a refusal must now say 4200. A launcher that kept reporting 4100 passes today's headless test and fails the new case. I also provoke a refusal before the quit, so that the device has already turned someone away when it changes hands.

The refusal check is now needed in two tests, and in one of them for two different owners. It consists of a status, a line count and a message built from the root and the owner's process id, so copying it would invite the copies to drift apart. `OneOwner` is only an alias of `PhoneTest`, which leaves no room for a helper that belongs to these tests alone. Turning it into a small class derived from `PhoneTest` gives `expect_refusal_by` access to `headless()` and `root()`, and the suite keeps its name. I do not put the helper into `PhoneTest` itself, because ownership is the subject of this suite and not of device tests in general.

The helper takes the owner as a `RunningPhone` and reads `launcher()` from it, so a caller cannot pass a process id that belongs to nothing. It keeps the `ASSERT_THAT` on the number of error lines, because indexing the first line is only safe once there is one. In a void helper that assertion leaves just the helper, so the calling test carries on. That is acceptable here, since the failure is recorded and the later checks do not depend on the refused launcher.

In the windowed test, repetition has a consequence for the environment. Today `unsetenv` runs right after the second launcher is constructed, but the assertion on "loaded Sonavue2" comes before it, so a failure there already leaves `SDL_VIDEODRIVER` set to `dummy` for whatever runs next in the process. With a loop, the assertion on the error lines would also sit between setting and unsetting. `host::test::Variable` solves this: it sets the value, and its destructor puts back the earlier one, or removes the variable if there was none. If someone runs the tests with `SDL_VIDEODRIVER=offscreen`, the present lines leave the variable unset afterwards, while the new ones give `offscreen` back. The comment there speaks of both windowed starts, so it has to change too.

Two rounds are enough for both loops. The first repeats today's check, and the second shows that the first did no harm. More rounds would only cost process starts. In the headless loop I ask the owner for `print isShow` after each refusal, so today's final check is made in both rounds.

I leave out a headless start against a windowed owner, and the reverse. The tests do not state what should happen there, and I would be guessing at the intended behaviour. The new cases rest on what the suite already promises, namely one owner at a time and a refusal that names it, so they should pass with the launcher as it is. The opening comment lists what the suite checks, so it needs to mention the repeated starts and the handover.

@@ -1,9 +1,10 @@
 /*
  * Checks that only one launcher owns a device at a time. A second headless start on the same root
  * ends with status 4 and names the owner's process. A second start with a window ends with status
- * 0 after bringing the first window forward. Two starts at once on a new device leave at least one
- * with status 0. The device of a killed launcher can be used again, and a normal run clears the
- * temporary folders it left.
+ * 0 after bringing the first window forward. Either can be repeated with the same result while the
+ * owner runs. Once the owner quits, the next start owns the device and is the one named. Two starts
+ * at once on a new device leave at least one with status 0. The device of a killed launcher can be
+ * used again, and a normal run clears the temporary folders it left.
  */
 #include "tests/launcher_e2e/phone_test.h"
 
@@ -13,33 +14,44 @@
 using testing::HasSubstr;
 using testing::SizeIs;
 
-using OneOwner = PhoneTest;
+class OneOwner : public PhoneTest {
+ protected:
+  /// Checks that one more headless start is refused because `owner` has the device.
+  void expect_refusal_by(const RunningPhone& owner) const {
+    RunningPhone later(headless());
+    EXPECT_EQ(later.wait_for_end(), 4);
+    ASSERT_THAT(later.error_lines(), SizeIs(1)) << later.errors();
+    EXPECT_THAT(later.error_lines()[0],
+                HasSubstr(root().string() + " is already in use by process " +
+                          std::to_string(owner.launcher())));
+  }
+};
 
 TEST_F(OneOwner, ASecondStartNamesTheProcessThatHasTheDevice) {
   RunningPhone phone(headless({"--console"}));
   // This answer proves the first launcher holds the device before the second starts.
   ASSERT_EQ(phone.ask("print isShow"), "NO");
-  RunningPhone second(headless());
-  EXPECT_EQ(second.wait_for_end(), 4);
-  ASSERT_THAT(second.error_lines(), SizeIs(1)) << second.errors();
-  EXPECT_THAT(second.error_lines()[0],
-              HasSubstr(root().string() + " is already in use by process " +
-                        std::to_string(phone.launcher())));
-  EXPECT_EQ(phone.ask("print isShow"), "NO");
+  // The second round shows that a refused start does not free the device for the next one.
+  for (int round = 0; round < 2; ++round) {
+    expect_refusal_by(phone);
+    EXPECT_EQ(phone.ask("print isShow"), "NO");
+  }
 }
 
 TEST_F(OneOwner, ASecondStartShowsTheWindowOfTheFirst) {
-  // The dummy SDL video driver lets both windowed starts run without a real display; it only needs
-  // to be set while they start.
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  // The dummy SDL video driver lets the windowed starts run without a real display. The earlier
+  // value comes back at the end of the test, even when an assertion ends it early.
+  const host::test::Variable video_driver("SDL_VIDEODRIVER", "dummy");
   const Arguments in_a_window = {"--root", root(), "--music", music()};
   RunningPhone phone(in_a_window);
   ASSERT_TRUE(phone.waits_for_error("loaded Sonavue2"));
-  RunningPhone second(in_a_window);
-  unsetenv("SDL_VIDEODRIVER");
-  EXPECT_EQ(second.wait_for_end(), 0);
-  ASSERT_THAT(second.error_lines(), SizeIs(1)) << second.errors();
-  EXPECT_THAT(second.error_lines()[0], HasSubstr("window is in front"));
+  // The second round shows that the first launcher keeps the device after showing its window.
+  for (int round = 0; round < 2; ++round) {
+    RunningPhone later(in_a_window);
+    EXPECT_EQ(later.wait_for_end(), 0);
+    ASSERT_THAT(later.error_lines(), SizeIs(1)) << later.errors();
+    EXPECT_THAT(later.error_lines()[0], HasSubstr("window is in front"));
+  }
 }
 
 TEST_F(OneOwner, TwoStartsAtOnceOnANewDeviceBothEndWell) {
@@ -55,6 +67,19 @@
   // The device left by the race must still start cleanly.
   RunningPhone third(headless({"--script", script}));
   EXPECT_EQ(third.wait_for_end(), 0) << third.errors();
+}
+
+TEST_F(OneOwner, TheNextStartOwnsTheDeviceOnceItsOwnerQuits) {
+  RunningPhone first(headless({"--console"}));
+  ASSERT_EQ(first.ask("print isShow"), "NO");
+  expect_refusal_by(first);
+  ASSERT_EQ(first.ask("quit"), "ok");
+  ASSERT_EQ(first.wait_for_end(), 0);
+  RunningPhone next(headless({"--console"}));
+  ASSERT_EQ(next.ask("print isShow"), "NO");
+  // The refusal must name the present owner, not the one that quit.
+  expect_refusal_by(next);
+  EXPECT_EQ(next.ask("print isShow"), "NO");
 }
 
 TEST_F(OneOwner, TheDeviceOfAKilledLauncherIsFreeAndItsTemporaryFoldersAreRemoved) {
